With the detailed COMMON option, a common variable keeps the type, length and dimensions it has in the first unit that declares it. If that unit leaves the dimensions or the type blank, they stay blank for the whole run, even when later units declare the variable as an array or give it a type. The recorded variable then looks like a scalar or an untyped name. Please let a later declaration supply what is still blank. Anything already known must stay as the earlier unit gave it, including when later units disagree.

In newVariable, the four type attributes of a common variable are copied from the name entry of the unit that first declares it. They are the type letter, the two length characters and the dimensions mark, in the order of kTypeAttributes. In recordVariables, newVariable is called only when the lookup gives v == 0. For a variable that already exists, the code goes straight on to the usage letters, and the type attributes of the later unit are not looked at there. The first declaration therefore decides the type, even where it is blank.

Take a variable X that the first unit declares as a plain REAL of length 4, and the second unit declares with one dimension. The first unit stores 'R', the length codes 0 and 4, and a blank dimensions mark. Under the present lines the second unit's '1' is ignored, so X stays a scalar in the table. The common report goes through the variables in name order and probably prints these attributes, so the reader would miss that X is an array elsewhere. I want the table to hold 'R', 0, 4, '1' after the second unit.

The rule I choose is to fill blanks and never replace a known value. If a third unit declares X with two dimensions, the mark stays '1', because the first unit that gives a value still decides it. Letting the last unit win would change variables that are fully described today, and choosing the highest rank would add a policy that nothing here asks for. With the fill rule, a variable whose type letter and dimensions mark are both set at its first declaration keeps exactly what it has now.

The tempting shortcut is to fill each of the four characters separately wherever it is blank. That is wrong for the length. The low length character is a character code, and code 32 is the blank itself, so a CHARACTER variable of length 32 has a blank there that means 32. If a later unit declared the same variable with length 8, filling that character would silently change 32 to 8. The two length characters therefore have to go with the type letter, and only the letter may decide whether they are taken.

This gives two independent tests. When the known type letter is blank and the later unit has one, the letter and both length characters are taken together. When the known dimensions mark is blank, the later unit's mark is taken by itself. The type test also looks at the later unit's letter, so that an untyped declaration cannot change the length characters of a variable that is still untyped. The dimensions need no such check, because copying a blank over a blank changes nothing. Untyped names are probably rare by the time a unit closes, since the name table can give them an implicit type, so the dimensions are the case that matters most in practice.

The fill belongs in recordVariables, in the branch for a variable that was found, because that is where a later declaration meets the existing record. It runs before the usage letters are collected, so it does not depend on whether the unit uses the variable: a unit that only declares X with dimensions still supplies them. Both branches need the same four attributes read from a name entry, so I put that loop in one small helper that newVariable uses as well. The record has room for everything already, so no new storage is needed.

The two rules depend on where the type letter and the dimensions mark stand in kTypeAttributes. I name those two places next to the array and check them at compile time, so that a reordering of the array cannot quietly make the dimensions part of the length. The place of the dimensions mark is also the number of characters that belong to the type.

A test should declare one variable in three units, with blank dimensions, then '1', then '2', and expect '1'. A second test should declare a CHARACTER variable with length 32 and then with length 8, and expect the length to stay 32. A third should start with an untyped entry, follow it with a typed one, and expect the letter and its length to arrive together. It is also worth checking that a later unit which declares the variable without using it still supplies the dimensions.

@@ -5,7 +5,8 @@
  * findVariable, newVariable and recordUsage. Three hash indexes serve the lookups: block name to
  * number, block-and-name key to variable, and hash of block and text to layout candidates. Each
  * table is checked against its limit before it grows, and a full table goes to the stop path's
- * overflow with its message and limit.
+ * overflow with its message and limit. A variable's type with its length, and its dimensions, each
+ * come from the first unit that gives them; completeType fills what earlier units left blank.
  */
 #include "structure/common_blocks.h"
 
@@ -41,6 +42,12 @@
 // Name table positions of a variable's type attributes and usage letters.
 constexpr Attribute kTypeAttributes[] = {Attribute::kType, Attribute::kLengthHigh,
                                          Attribute::kLengthLow, Attribute::kDimensions};
+// Places in kTypeAttributes: the type letter leads, its two length characters follow it, and the
+// dimensions mark comes last.
+constexpr std::size_t kTypeLetter = 0;
+constexpr std::size_t kDimensionsMark = 3;
+static_assert(kTypeAttributes[kTypeLetter] == Attribute::kType &&
+              kTypeAttributes[kDimensionsMark] == Attribute::kDimensions);
 // Same order as UsageLetters: the first four are the D, R, S and X letters, the fifth the
 // input-output letter, which kInputOutput indexes.
 constexpr Attribute kUsageAttributes[] = {Attribute::kDefined, Attribute::kReferenced,
@@ -64,6 +71,26 @@
   // The block number enters the seed, so equal texts of different blocks usually hash apart;
   // addLayoutUser still compares block and text, since a hash can collide.
   return hashText(text, kHashSeed ^ static_cast<std::uint32_t>(block));
+}
+
+using TypeAttributes = decltype(CommonVariable::type);
+
+// The type attributes of name entry `entry`, in the order of kTypeAttributes.
+TypeAttributes typeOf(const NameTable& names, int entry) {
+  TypeAttributes type;
+  for (std::size_t k = 0; k < type.size(); ++k) type[k] = names.at(entry, kTypeAttributes[k]);
+  return type;
+}
+
+// Fills what is still blank in a variable's known type from a further unit's declaration; what an
+// earlier unit gave stays, also when the units disagree.
+void completeType(TypeAttributes& known, const TypeAttributes& declared) {
+  // The length characters go with their type letter and are not tested for blanks themselves: the
+  // low character of length 32 is a blank. They stand between the letter and the dimensions mark,
+  // so the first kDimensionsMark characters are the whole type.
+  if (known[kTypeLetter] == ' ' && declared[kTypeLetter] != ' ')
+    std::copy_n(declared.begin(), kDimensionsMark, known.begin());
+  if (known[kDimensionsMark] == ' ') known[kDimensionsMark] = declared[kDimensionsMark];
 }
 
 // A block's declaration in the closed unit: the member text (upper case,
@@ -193,7 +220,8 @@
   setVariableKey(b, names.name(entry));
   CommonVariable v;
   v.name = nameField(names.name(entry));
-  for (std::size_t k = 0; k < v.type.size(); ++k) v.type[k] = names.at(entry, kTypeAttributes[k]);
+  // Blanks left here can still be filled by a later unit's declaration.
+  v.type = typeOf(names, entry);
   v.usage.fill(' ');
   // A new variable has no usage records yet, so its list ends are -1 and its merged letters blank.
   v.firstUsage = v.lastUsage = -1;
@@ -231,6 +259,9 @@
       if (static_cast<std::int64_t>(variables_.size()) >= maxVariables_)
         stop_->overflow(kVariablesFull, maxVariables_);
       v = newVariable(b, names, e);
+    } else {
+      // A further declaration counts for the type even when the unit makes no use of the variable.
+      completeType(variables_[static_cast<std::size_t>(v - 1)].type, typeOf(names, e));
     }
     UsageLetters letters;
     for (std::size_t k = 0; k < letters.size(); ++k) letters[k] = names.at(e, kUsageAttributes[k]);
